The replace test for whole files runs two unrelated situations in one body: a reader that lets the file go, and a reader that keeps it open. The second starts from whatever the first left behind, so one broken replace is reported as a failure of both. A failed assertion also leaves the test file in the temporary folder. Please have the two situations reported as separate tests, each starting from known contents and cleaning up its file however it ends, without repeating the preparation. Every existing check should keep its strength.

The present test prepares a file holding "old", opens it as another program would, replaces it with "new" while a thread closes the reader, and then opens the file again to check that a replace fails while the reader stays. These are two independent promises of ReplaceFileWith: it keeps trying for a short while when the file is held open, and it leaves the file untouched when it gives up. Because both live in one body, the second promise is checked against the leftovers of the first.

A concrete failure shows the cost. Suppose the first replace wrongly returns false and the file still holds "old". The first expectation of "new" fails, as it should. Then the kept-open replace of "lost" correctly returns false and leaves "old" in place, but the second expectation of "new" fails as well, although that half behaved properly. With separate tests, the second one begins with its own "old", expects "old" after the refused replace, and passes. Only the situation that is really broken is reported.

Cleanup has a similar weakness. DeleteFileW is the last statement of the body, while the ASSERT_NE checks on the reader return early when CreateFileW fails. In that case the file stays in the temporary folder. A Google Test fixture fits this well, because TearDown runs after an early return from the test body and also after a fatal failure in SetUp. If GetTempPathW fails, the path is still empty, and DeleteFileW on an empty path simply fails without harm.

I considered keeping a single test and adding only small local helpers. That would remove the second spelling of the ".tmp" path and little else, since the order dependence would remain. Two plain tests, each with its own setup, would fix the dependence but copy the folder lookup, the first write and the CreateFileW call. A fixture holds these once, and since SetUp may use ASSERT macros, a failed preparation stops the test before its body runs. I give the fixture its own suite name instead of reusing Files, because Google Test does not allow TEST and TEST_F to share a suite, and other test sources probably use Files with TEST.

Splitting creates one new hazard. If the runner starts each test in its own process, two tests using one fixed file name could run at the same time and disturb each other. I therefore put the process id into the name: processes 4120 and 4136 get names ending in "4120.menu" and "4136.menu". Within one process, Google Test runs the tests one after another, and each SetUp writes the file anew, so sharing the name there is safe. std::to_wstring comes from the string header, which the ReadAll helper already depends on for its types.

The thread logic stays as it is. It still watches for the temporary file, gives up after 5000 ms, and closes the reader, after which the test joins it and reads the result. The lambda captures by reference, so it reaches the fixture's temporary path through the test object, which outlives the joined thread. The same member serves the final check that no temporary remains, so the watched name and the checked name cannot drift apart.

The only expected value that changes is the content after the refused replace, from "new" to "old". This is no weaker, because both are simply what the file held before the attempt, and "lost" still differs from either. The return values, the successful replacement with "new" and the absence of the temporary file are all still checked. The comment above the present test describes both outcomes, so it has to be divided, with the remark about a busy machine staying beside the reader that lets go.

What the tests should pin down is therefore unchanged: "new" after a reader that lets go, and the previous bytes with no temporary after one that does not. The visible difference is in the reports, where two test names take the place of one. Anyone who filters on the old name would have to adapt, which I think is unlikely but worth a quick check in the build scripts.

@@ -53,26 +53,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A file in the temporary folder that holds "old" when a test begins and is deleted when it ends.
+class FileReplacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+    // The process id keeps tests that run side by side off each other's file.
+    path = std::wstring(folder) + L"popdeck-replace-test-" + std::to_wstring(GetCurrentProcessId()) + L".menu";
+    temporary = path + L".tmp";
+    ASSERT_TRUE(ReplaceFileWith(path.c_str(), {'o', 'l', 'd'}));
+  }
+  void TearDown() override { DeleteFileW(path.c_str()); }
+
+  // Opens the file as another program that reads it would.
+  HANDLE OpenForReading() const {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+
+  std::wstring path;
+  std::wstring temporary;
+};
+
 }  // namespace
 
 // A replace that begins while another program reads the file (its temporary file is there)
-// ends with the new file once the reader lets go; one whose reader keeps the file fails and
-// leaves the file and no temporary. (Whether the reader let go before the first try to move,
-// which a busy machine can make it, is not seen from here.)
-TEST(Files, AReplaceBegunWhileTheFileIsReadEndsWithTheNewFileOrFailsCleanly) {
-  wchar_t folder[MAX_PATH] = {};
-  ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
-  std::wstring const path = std::wstring(folder) + L"popdeck-replace-test.menu";
-  ASSERT_TRUE(ReplaceFileWith(path.c_str(), {'o', 'l', 'd'}));
-  auto openForReading = [&] {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-  };
-
-  // Another program reads the file for a moment while it is replaced.
-  HANDLE reader = openForReading();
+// ends with the new file once the reader lets go. (Whether the reader let go before the first
+// try to move, which a busy machine can make it, is not seen from here.)
+TEST_F(FileReplacement, EndsWithTheNewFileOnceTheReaderLetsGo) {
+  HANDLE const reader = OpenForReading();
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  std::wstring const temporary = path + L".tmp";
   std::thread letGo([&] {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(1)) {
       if (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) break;  // the replace has begun
@@ -82,14 +93,15 @@
   EXPECT_TRUE(ReplaceFileWith(path.c_str(), {'n', 'e', 'w'}));
   letGo.join();
   EXPECT_EQ("new", ReadAll(path));
+}
 
-  // One that keeps it open: the save fails and the file is as it was, with no temporary left.
-  reader = openForReading();
+// A replace whose reader keeps the file open fails; the file is as it was, with no temporary left.
+TEST_F(FileReplacement, FailsCleanlyWhileTheReaderKeepsTheFile) {
+  HANDLE const reader = OpenForReading();
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   // (The phone's file system, like this one, does not replace a file that is open.)
   EXPECT_FALSE(ReplaceFileWith(path.c_str(), {'l', 'o', 's', 't'}));
   CloseHandle(reader);
-  EXPECT_EQ("new", ReadAll(path));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".tmp").c_str()));
-  DeleteFileW(path.c_str());
+  EXPECT_EQ("old", ReadAll(path));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary.c_str()));
 }
